The game has no mouse speed setting: pointer movement depends only on the picture's scale in the window. Let players set SPACEBATTLE_MOUSE_SPEED, a percentage from 10 to 1000, so they can adjust it to their hand. Unset or unusable values must keep today's speed.

OnMotion divides motion.xrel and motion.yrel by video_.pictureScale(), adds the fractions carried in restX_ and restY_, and moves by the whole part. The scale is therefore the only factor between hand and pointer. At scale 2 the same hand movement covers half as many picture pixels as at scale 1, and the game gives the player no setting to compensate.

I read the setting with SDL_GetHint, because it finds both a hint set in the program and an environment variable of the same name, and it needs no new member or constructor argument. SDL has a relative-speed hint of its own, but it applies only in relative mouse mode and delivers whole window pixels. Applying the speed inside OnMotion lets the existing carry keep the fractions instead. The factor belongs there and not in Move, because the gamepad code also calls Move with its own dx and dy, and a mouse setting should not change a controller's cursor.

Take scale 2, an xrel of 3 and nothing carried. Today x is 1.5, so one pixel moves and 0.5 is carried. With the setting at 150, x becomes 3 * 1.5 / 2, which is 2.25, so two pixels move and 0.25 is carried. At 50, x is 0.75, so nothing moves yet and 0.75 counts towards the next event. I multiply before dividing by the scale, though an xrel of 2 at scale 1 and 150 percent gives exactly 3 in either order.

I use a whole percentage because SDL_strtol turns text such as "fast" into 0, which falls outside the range and selects 100. Values such as 5 or 5000 also fall back to 100. The factor is then exactly 1.0, so the results match today's bit for bit. A test should pin down the unset case, 150 and 50 with their carried fractions, a negative xrel, and the fallback for text and for values just outside 10 and 1000. It should clear the hint afterwards, since the value is read on each motion event.

@@ -21,6 +21,18 @@
 constexpr uint32_t kMouseOffsetButton1 = 13;
 constexpr uint32_t kMouseOffsetButton2 = 14;
 constexpr int32_t kWheelStep = 120;
+// The SDL hint or environment variable with the player's mouse speed, in percent.
+constexpr const char* kMouseSpeedHint = "SPACEBATTLE_MOUSE_SPEED";
+constexpr long kMinMouseSpeed = 10, kNormalMouseSpeed = 100, kMaxMouseSpeed = 1000;
+
+// The factor the player wants mouse movement multiplied by; 1 when the setting is missing, not a
+// number or out of range.
+double MouseSpeed() {
+  const char* text = SDL_GetHint(kMouseSpeedHint);
+  long percent = text != nullptr ? SDL_strtol(text, nullptr, 10) : kNormalMouseSpeed;
+  if (percent < kMinMouseSpeed || percent > kMaxMouseSpeed) percent = kNormalMouseSpeed;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -107,10 +119,11 @@
   if (!acquired_) return;
   // Window pixels to picture pixels; what is left over of a pixel counts
   // towards the next movement, so that slow movement is not lost.
-  const double scale = video_.pictureScale();
-  // Example: at scale 2, an xrel of 3 gives 1.5, so one pixel moves now and 0.5 is carried;
-  // truncation toward zero keeps negative remainders negative.
-  const double x = motion.xrel / scale + restX_, y = motion.yrel / scale + restY_;
+  const double scale = video_.pictureScale(), speed = MouseSpeed();
+  // Example: at scale 2 and speed 1, an xrel of 3 gives 1.5, so one pixel moves now and 0.5 is
+  // carried; truncation toward zero keeps negative remainders negative.
+  const double x = motion.xrel * speed / scale + restX_;
+  const double y = motion.yrel * speed / scale + restY_;
   const double whole_x = std::trunc(x), whole_y = std::trunc(y);
   restX_ = x - whole_x;
   restY_ = y - whole_y;
